The menu, button, back and answer sounds always play at full volume, so a player who finds them too loud can only switch them off. Let a stored setting, soundVolumePercent from 0 to 100, set their loudness from the next start, with full volume as the default.

AddSoundsToButtons builds each AudioSource through the make lambda, which fills in audio, clip and playOnAwake but never touches volume. That field defaults to 1 in AudioSource, and Play hands it on to the audio device, so each of these sounds comes out at full strength. The only stored sound setting among these constants is kSoundEnabledKey, which is an on/off choice. The playback path can already carry a volume; what is missing is a value to put there.

I read one percentage from the preferences in AddSoundsToButtons and let make copy the resulting volume into each source. Scaling at each Play call instead would repeat the same work in several places. The start-up code calls AddSoundsToButtons, so a changed value takes effect at the next start, which is enough for a setting that has no control on a screen. An integer percentage suits the store, which holds only ints and strings. I keep it under its own key, because giving isSoundEnabled more values would change the meaning of saved data.

With soundVolumePercent stored as 40, the sources have volume 1 today, because nothing reads the key; afterwards they have 0.4. With no stored value, GetInt returns the default of 100, and 100 divided by 100 is exactly 1, so existing players hear what they hear now. A stored 250 is clamped to 100 and gives 1, and a stored -5 gives 0. The audio device also clamps volumes, but doing it here keeps the field itself within its range. Zero makes the sounds silent while the on/off switch keeps its own state.

A test should pin down volume 1 for an empty store, 0.4 for 40, and both clamped ends, checking a menu source and an answer source. The page-turning sound of the scrollers probably has a player of its own, so I limit the comment on the key to the players made here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The interface sounds and the stored switch that turns them all on or off.
+// The interface sounds, their stored volume and the stored switch that turns them all on or off.
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/store/preferences_store.h"
@@ -10,13 +11,25 @@
 
 namespace {
 constexpr const char* kSoundEnabledKey = "isSoundEnabled";
+// The loudness of the players made here, in percent of full volume. No screen writes it; it is read once,
+// at start-up.
+constexpr const char* kSoundVolumeKey = "soundVolumePercent";
+constexpr int kFullVolumePercent = 100;
+
+// A player's volume, 0..1, for a stored percentage; one outside 0..100 counts as the nearest end.
+float VolumeFromPercent(int percent) {
+  const int clamped = std::clamp(percent, 0, kFullVolumePercent);
+  return static_cast<float>(clamped) / static_cast<float>(kFullVolumePercent);
+}
 }  // namespace
 
 void GameController::AddSoundsToButtons() {
-  const auto make = [this](const std::string& clip) {
+  const float volume = VolumeFromPercent(services.prefs.GetInt(kSoundVolumeKey, kFullVolumePercent));
+  const auto make = [this, volume](const std::string& clip) {
     AudioSource source;
     source.audio = services.audio;
     source.clip = clip;
+    source.volume = volume;
     source.playOnAwake = false;
     return source;
   };
